The item name table for the tests gives each name its code by position alone, and the row comments that state the codes are not checked. If a name is left out, the file still compiles, every later name moves down one code, and the last entry is null. The build should stop when a row of the table does not begin at the code in its comment, or when the last name is not at 0xFE, and it should say which row is out of place. The two repeated TM names and the shorter last row should be marked as intended. The names and lookups stay as they are.

ItemNames is a flat std::array of ItemNameCount pointers, and a name belongs to a code only because of its position in the initialiser. The row comments, such as "0xC0 to 0xCF (192 to 207)", promise sixteen codes to a row, but the compiler ignores them. It rejects an initialiser with more than 255 names, yet it accepts one with fewer and fills the remaining elements with null pointers. One missing name therefore shifts everything after it, and the build says nothing.

The TM rows invite exactly this mistake. "TM 04" stands twice in a row at 0xC2 and 0xC3, and "TM 28" stands twice at 0xDB and 0xDC. Both pairs look like typing slips. Suppose someone tidies away one "TM 04". Today the file compiles, code 0xC3 gives "TM 05", code 0xD0 gives "TM 18" instead of "TM 17", and the element at 0xFE is null. ItemNameOf(0xFE) then passes that null pointer to the std::string constructor, which is undefined behaviour. With the checks in place, the same slip stops the build, and the first failing check names the row of 0xD0.

Looking only at the last element would be cheaper, but it is not enough. If one "TM 04" is dropped and "TM 48" is typed twice in the last row, the count is 255 again and 0xFE correctly holds "HM 12". Code 0xD0 still gives "TM 18" and code 0xE0 gives "TM 33". So I want one check at the start of each row, plus one for the last name at 0xFE, which closes the final row. In this example the checks for 0xD0 and 0xE0 fail, while those for 0xF0 and 0xFE pass, so the failures also show how far the shift reaches.

CatalogueTest and the fuzzers compare the core's names with ItemNameOf, so a shifted table probably shows up there already. It would show up as a mismatch for many codes at once, though, and that looks like a fault in the core. The table exists to be the independent side of that comparison, so it should be sound before any test runs. Building the TM and HM names from a counter would remove some of the typing, but it would go against the stated intent of a list typed out name by name, and it would need exceptions for the two repeats.

To read the table in a static_assert, I have to define it as constexpr. ItemNames.h declares it as extern const, and that earlier declaration keeps its linkage external, while constexpr implies the same const type. Code that includes the header needs no change. The comparison is a small loop over characters, because comparing two const char pointers would compare addresses and not text. It tests for a null entry first, so a short table gives a plain false and the intended message. A loop in a constexpr function needs C++14, which the test build probably exceeds already, but that is worth confirming. I also give each static_assert a message, so that the checks do not depend on C++17.

I keep the helper, ItemNameIs, directly in namespace support and not in an unnamed namespace. Only the static_assert lines use it, and some compilers may warn about a function with internal linkage that is never emitted.

The checks have limits. They do not notice two names swapped within a row, a misspelling past the first name of a row, or a slip that one row both makes and cancels. Those cases stay with the tests that compare names. The check at 0xB0 is weaker than the others, because "Teru-Sama" is a repeated name, but a shift that passes there still has to get past "TM 02" at 0xC0.

ItemNameOf keeps its body, so it returns the same text for codes 0 to 254 and the empty string for 255. No new runtime test is needed, since the assertions run with every build. To confirm that they work, it is enough to remove one name locally and see the build stop at the following row. The comments on the repeated TM names and on the fifteen-name last row tell the next reader why those places should not be corrected.

@@ -4,7 +4,10 @@
 
 // Typed out name by name, sixteen codes to a row, apart from the core's own
 // list; "\xE9" is the "e" with an acute accent of "Pok\xE9".
-const std::array<const char*, ItemNameCount> ItemNames = {
+//
+// constexpr so that the checks below the table can read it while compiling;
+// the extern declaration in ItemNames.h still gives it external linkage.
+constexpr std::array<const char*, ItemNameCount> ItemNames = {
     // 0x00 to 0x0F (0 to 15)
     "?", "Master Ball", "Ultra Ball", "Great Ball", "BrightPowder", "Pok\xE9 Ball", "Teru-Sama", "Bicycle",
     "Moon Stone", "Antidote", "Burn Heal", "Ice Heal", "Awakening", "Parlyz Heal", "Full Restore", "Max Potion",
@@ -48,19 +51,54 @@
     "Teru-Sama", "Park Ball", "Rainbow Wing", "Teru-Sama", "Brick Piece", "Surf Mail", "Lite Blue Mail",
     "Portrait Mail", "Lovely Mail", "Eon Mail", "Morph Mail", "Blue Sky Mail", "Music Mail", "Mirage Mail",
     "Teru-Sama", "TM 01",
-    // 0xC0 to 0xCF (192 to 207)
+    // 0xC0 to 0xCF (192 to 207); "TM 04" is meant to stand twice, at 0xC2 and 0xC3
     "TM 02", "TM 03", "TM 04", "TM 04", "TM 05", "TM 06", "TM 07", "TM 08", "TM 09", "TM 10", "TM 11", "TM 12",
     "TM 13", "TM 14", "TM 15", "TM 16",
-    // 0xD0 to 0xDF (208 to 223)
+    // 0xD0 to 0xDF (208 to 223); "TM 28" is meant to stand twice, at 0xDB and 0xDC
     "TM 17", "TM 18", "TM 19", "TM 20", "TM 21", "TM 22", "TM 23", "TM 24", "TM 25", "TM 26", "TM 27", "TM 28",
     "TM 28", "TM 29", "TM 30", "TM 31",
     // 0xE0 to 0xEF (224 to 239)
     "TM 32", "TM 33", "TM 34", "TM 35", "TM 36", "TM 37", "TM 38", "TM 39", "TM 40", "TM 41", "TM 42", "TM 43",
     "TM 44", "TM 45", "TM 46", "TM 47",
-    // 0xF0 to 0xFE (240 to 254)
+    // 0xF0 to 0xFE (240 to 254); fifteen names only, as code 255 has none
     "TM 48", "TM 49", "TM 50", "HM 01", "HM 02", "HM 03", "HM 04", "HM 05", "HM 06", "HM 07", "HM 08", "HM 09",
     "HM 10", "HM 11", "HM 12",
 };
+
+// Whether the table holds this very text at a code; false for an entry that
+// was left without a name.
+constexpr bool ItemNameIs(std::size_t code, const char* name)
+{
+    const char* held = ItemNames[code];
+    if (held == nullptr)
+        return false;
+    while (*held != '\0' && *held == *name) {
+        ++held;
+        ++name;
+    }
+    return *held == *name;
+}
+
+// A name left out or typed twice moves all the names after it, so each row must
+// begin at the code its comment gives. The first check to fail names the row
+// after the one at fault.
+static_assert(ItemNameIs(0x00, "?"), "ItemNames: the row of 0x00 is out of place");
+static_assert(ItemNameIs(0x10, "Hyper Potion"), "ItemNames: the row of 0x10 is out of place");
+static_assert(ItemNameIs(0x20, "Rare Candy"), "ItemNames: the row of 0x20 is out of place");
+static_assert(ItemNameIs(0x30, "Lemonade"), "ItemNames: the row of 0x30 is out of place");
+static_assert(ItemNameIs(0x40, "Max Ether"), "ItemNames: the row of 0x40 is out of place");
+static_assert(ItemNameIs(0x50, "Ice Berry"), "ItemNames: the row of 0x50 is out of place");
+static_assert(ItemNameIs(0x60, "Twisted Spoon"), "ItemNames: the row of 0x60 is out of place");
+static_assert(ItemNameIs(0x70, "Everstone"), "ItemNames: the row of 0x70 is out of place");
+static_assert(ItemNameIs(0x80, "Machine Part"), "ItemNames: the row of 0x80 is out of place");
+static_assert(ItemNameIs(0x90, "Dragon Fang"), "ItemNames: the row of 0x90 is out of place");
+static_assert(ItemNameIs(0xA0, "Lure Ball"), "ItemNames: the row of 0xA0 is out of place");
+static_assert(ItemNameIs(0xB0, "Teru-Sama"), "ItemNames: the row of 0xB0 is out of place");
+static_assert(ItemNameIs(0xC0, "TM 02"), "ItemNames: the row of 0xC0 is out of place");
+static_assert(ItemNameIs(0xD0, "TM 17"), "ItemNames: the row of 0xD0 is out of place");
+static_assert(ItemNameIs(0xE0, "TM 32"), "ItemNames: the row of 0xE0 is out of place");
+static_assert(ItemNameIs(0xF0, "TM 48"), "ItemNames: the row of 0xF0 is out of place");
+static_assert(ItemNameIs(0xFE, "HM 12"), "ItemNames: the last name is not at 0xFE");
 
 std::string ItemNameOf(std::uint8_t code)
 {
